The log tests do not check what happens when the log is already attached to one folder and is then attached to another. We want coverage that later records go to the new folder only, that the old folder keeps what it had, and that going back appends to the older lines. Otherwise records could end up in a folder the program has left, unnoticed.

The logging calls take a level, a target and a message but no folder, so the last successful attach alone decides where a record goes. The contract of attach says that attaching again replaces the files of the previous attach. The test that starts from "earlier run\n" uses a single TempDir and appends to a file that was there beforehand. That setup cannot tell a logger that replaces its file from one that adds the new file and keeps writing to the old one as well. Two folders that exist at the same time are needed to see the difference.

I want one test that moves between two folders. It attaches to the first and writes "one", attaches to the second and writes "two", then returns to the first and writes "three". I compare both files after the first move and again after the return. The early comparison matters because it pins down the state right after the switch, before another attach can blur which step went wrong. Checking the second file again at the end shows that the move back also releases the folder being left.

The comparison should cover the complete list of lines, not just the end of the last one. If "two" also landed in the first folder, a check on the last line would catch it there, but it would miss a stray record further up. The obstacle is the date and time at the start of each record, which change from run to run. lines_of returns lines with that stamp still on them, so I add a small helper beside it that reads a file and cuts the first 22 bytes from each line. For example, lines_of gives "[2026-12-14][18:57:01][app_lib][INFO] one" for such a record, while the helper gives "[app_lib][INFO] one", which can be compared with a fixed string.

Short lines need some thought. Calling substr with position 22 on a shorter line would throw, whereas erase(0, 22) removes whatever is there. A stray line such as "earlier run" would therefore become an empty string and still count as an entry, so the comparison fails with both lists printed. The helper suits only files in which every line carries a stamp, because the continuation of a multi-line message has none. My three messages are single lines, so that limit does not affect this test.

With the logger behaving as documented, the first file holds just the INFO line after the first move, and the second holds just the WARN line. After the return, the first file holds "[app_lib][INFO] one" followed by "[app_lib][ERROR] three", and the second is unchanged. The first file is far below the 40,000 bytes of kMaxKeptFileBytes, so its older line has to survive the second attach. I use a different level for each record so that a mismatch shows at once which call produced the line. Nothing in the logger has to change for this.

@@ -34,6 +34,14 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Cuts the 22 bytes of date and time off each line, so that whole files can be compared with fixed
+// text. A line shorter than that comes out empty and still counts, so it fails the comparison.
+std::vector<std::string> unstamped_lines_of(const std::filesystem::path& file) {
+    std::vector<std::string> lines = lines_of(read_file(file));
+    for (std::string& line : lines) line.erase(0, 22);
     return lines;
 }
 
@@ -129,6 +137,27 @@
     // without write permission would not.
     write_file(root.path() / "blocker", "a file where the folder should be");
     EXPECT_FALSE(attach(root.path() / "blocker" / "logs").ok());
+}
+
+TEST(LogFiles, AttachingElsewhereMovesTheRecordsThere) {
+    TempDir first;
+    TempDir second;
+    const auto first_log = first.path() / "app.log";
+    const auto second_log = second.path() / "app.log";
+    ASSERT_TRUE(attach(first.path()).ok());
+    info("app_lib", "one");
+    ASSERT_TRUE(attach(second.path()).ok());
+    warn("app_lib", "two");
+    // Whole files are compared, so a record that reached both folders would show up here.
+    EXPECT_EQ(unstamped_lines_of(first_log), std::vector<std::string>{"[app_lib][INFO] one"});
+    EXPECT_EQ(unstamped_lines_of(second_log), std::vector<std::string>{"[app_lib][WARN] two"});
+
+    // Going back appends to the small file left there and lets go of the second folder.
+    ASSERT_TRUE(attach(first.path()).ok());
+    error("app_lib", "three");
+    const std::vector<std::string> both{"[app_lib][INFO] one", "[app_lib][ERROR] three"};
+    EXPECT_EQ(unstamped_lines_of(first_log), both);
+    EXPECT_EQ(unstamped_lines_of(second_log), std::vector<std::string>{"[app_lib][WARN] two"});
 }
 
 TEST(LogFiles, OneFileGetsTheLinesAndOlderLinesStay) {
